When a render fails in the effect host, the message says what failed but leaves out what the user needs to correct it. A refused setting is named without the value that was refused. A picture or output that is too large is reported without the driver's size limit. A failed frame gives neither the step it happened at nor the OpenGL errors behind it. Please extend these messages with those details where they are known. Today's wording should stay at the start of each message, and a successful run should behave as it does now.

Four failures here end in a sentence that stops short of the useful part. `createEffect` passes on `effect.error()` when the surface cannot be made, and names only the parameter when the plug-in refuses a setting. `renderPicture` reports the size of the input texture but not why it cannot exist, and `drawFrames` says only that a frame failed. The render job hands these strings to its own `fail`, so whatever is missing from them is probably missing from what the user reads.

The refused setting is the clearest case. The assignment `a` carries the index, the value and the text, yet the message uses only the index. Settings have already been turned into numbers by then, so a user who typed an option's label has a float behind it. Printing that float for an option would be confusing, so I look through `optionLabels` for the entry whose `optionValue` equals `a.value` and quote its label. A text setting is quoted as it stands, and everything else is printed with `%g`, because `std::to_string` would turn 3.5 into 3.500000.

For plain numbers the likeliest reason for a refusal is the range, and the plug-in can be asked for it through `range`. I mention the range only when the value really lies outside it. A value inside the range was refused for some other reason, and quoting the range then would point the user in the wrong direction. I also require `kSuccess` and a minimum below the maximum, so a plug-in that answers with an empty range adds nothing misleading. Take a parameter called Glow with a range of 0 to 1 and a refused value of 3.5. The present line gives "the plug-in refused the value of Glow", and the new one gives "the plug-in refused the value of Glow: 3.5, outside its range of 0 to 1".

For sizes, `GL_MAX_TEXTURE_SIZE` is the limit that matters, both for the input texture and for the texture behind the framebuffer. I could check it before calling `create` or `uploadRGBA8`, but that would add a second rule about what can be made beside the one in hostkit, and the two could disagree. Asking only after the failure keeps the decision where it is and merely explains it. With a limit of 16384, an input of 20000x100 that fails to upload now gives "cannot make a 20000x100 texture". The new message continues with ": this OpenGL driver takes at most 16384 pixels a side". When both sides are within the limit, or the query gives no positive number, the message stays as it is today.

`drawFrames` knows the step and the number of steps but reports neither. A failure on the first step suggests that the plug-in cannot draw at all, while one on a later step suggests something that builds up. I add the position only when there is more than one step, since "step 1 of 1" tells nobody anything. If the third of 8 steps fails, the text becomes "the plug-in failed to render a frame (step 3 of 8)". The position counts steps within this call, so in a longer run it does not say which output frame was being drawn.

After that come the codes from `hostkit::glErrors()`, if there are any. That call drains the GL error flags, so it could report an error raised before the failing frame. I considered draining the flags ahead of each frame to pin the codes down, but that would put a GL query on the path of every successful step, and a slow rate takes thousands of them per frame. Reading them only once a frame has failed costs a successful run nothing, and a slightly older code is still a better lead than none.

The "interrupted" text is left exactly as it is. It is not a failure of the plug-in or the driver, and callers may well compare against it. The other messages keep their present wording as a prefix, so a check that looks for the old text inside the output still passes. A check for strict equality would not, and that still has to be looked for among the existing tests.

One detail needs care. The `name` pointer comes from the plug-in, and describing the value makes further requests to that same plug-in, which might reuse its buffer. The operands of `+` have no fixed evaluation order, so I finish the string with the name first and append the description in a second statement.

A test should pin down the refusal messages with a plug-in function that answers `kFail` to a set request: a text, an option whose label is expected in quotes, a number outside its range and a number inside it. For frames, a function that fails on a chosen step can show the position with several steps and its absence with one. The size message depends on the driver, so a test should read the limit itself and ask for one pixel more.

@@ -2,6 +2,8 @@
 
 #include "tools/hostkit/EglContext.h"
 #include "tools/render/OutputFiles.h"
+
+#include <cstdio>
 
 namespace render {
 
@@ -15,6 +17,39 @@
 
 namespace {
 bool contextMade = false;
+
+// A number as a user would type it: "0.5", "12".
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The value of `a` as a user knows it: a text or an option's label in quotes,
+// else the number, with the parameter's range when the number is outside it.
+std::string describeValue(const hostkit::Plugin& plugin, void* instance, const Assignment& a) {
+    if (a.isText) return "\"" + a.text + "\"";
+    const std::vector<std::string> labels = plugin.optionLabels(a.index, instance);
+    for (size_t n = 0; n < labels.size(); ++n) {
+        const ffgl::FFMixed value = plugin.optionValue(a.index, static_cast<uint32_t>(n), instance);
+        if (ffgl::bitsToFloat(value.UIntValue) == a.value) return "\"" + labels[n] + "\"";
+    }
+    std::string text = numberText(a.value);
+    if (!labels.empty()) return text;
+    const hostkit::Answer<ffgl::Range> range = plugin.range(a.index);
+    const float low = range.value.min, high = range.value.max;
+    if (range.code == ffgl::kSuccess && low < high && (a.value < low || a.value > high))
+        text += ", outside its range of " + numberText(low) + " to " + numberText(high);
+    return text;
+}
+
+// What to add to the message when a texture of width x height could not be
+// made: the driver's limit when the size is beyond it, else "".
+std::string sizeLimitNote(int width, int height) {
+    const int limit = hostkit::getInt(GL_MAX_TEXTURE_SIZE);
+    if (limit <= 0 || (width <= limit && height <= limit)) return "";
+    return ": this OpenGL driver takes at most " + std::to_string(limit) + " pixels a side";
+}
 }  // namespace
 
 bool createContext(std::string& error) {
@@ -38,7 +73,7 @@
 bool createEffect(hostkit::EffectSurface& effect, int width, int height, const std::vector<Assignment>& settings,
                   std::string& error) {
     if (!effect.create(width, height, GL_RGBA8)) {
-        error = effect.error();
+        error = effect.error() + sizeLimitNote(width, height);
         return false;
     }
     // Settings come by index: the controls have already matched the user's names.
@@ -49,6 +84,8 @@
         if (r != ffgl::kSuccess) {
             const char* name = plugin.parameterName(a.index);
             error = std::string("the plug-in refused the value of ") + (name ? name : "a parameter");
+            // Apart from the line above: these requests may reuse the name's buffer.
+            error += ": " + describeValue(plugin, effect.handle(), a);
             return false;
         }
     }
@@ -58,7 +95,8 @@
 bool renderPicture(hostkit::EffectSurface& effect, const Picture& input, int steps, Picture& output,
                    std::string& error) {
     if (!effect.uploadRGBA8(input.rgba.data(), input.width, input.height)) {
-        error = "cannot make a " + std::to_string(input.width) + "x" + std::to_string(input.height) + " texture";
+        error = "cannot make a " + std::to_string(input.width) + "x" + std::to_string(input.height) + " texture" +
+                sizeLimitNote(input.width, input.height);
         return false;
     }
     if (!drawFrames(effect, steps, error)) return false;
@@ -77,6 +115,10 @@
         }
         if (effect.frame() != ffgl::kSuccess) {
             error = "the plug-in failed to render a frame";
+            if (steps > 1) error += " (step " + std::to_string(i + 1) + " of " + std::to_string(steps) + ")";
+            // Read only now: asking GL after every good step would slow the run.
+            const std::string glCodes = hostkit::glErrors();
+            if (!glCodes.empty()) error += ": " + glCodes;
             return false;
         }
     }
